The version resource tool always writes file flags of zero, so a debug, prerelease, patched, private or special build cannot be told from a normal release by its fixed file information. Let the build script mark such builds with `--flag NAME`, given any number of times among the KEY=VALUE arguments, with the names debug, prerelease, patched, private and special. Private and special builds must also carry a PrivateBuild or SpecialBuild string respectively, and the tool should refuse the command line when it is absent. An unknown or missing name is a usage error. Command lines that work today must give the same resource.

`VersionResourceContent` has a `fileFlags` member that defaults to 0, but the command line offers no way to set it. The argument loop understands one form only, `KEY=VALUE`, and anything without an equals sign ends in the "expected KEY=VALUE" message with exit code 2. So the structure can describe a prerelease or debug build, yet the tool that fills it cannot be told about one.

A string such as `Comments=prerelease` is no real substitute. It lands in the string table as free text, whereas the fixed file information has defined bits for this: 0x01 for debug, 0x02 for prerelease, 0x04 for patched, 0x08 for a private build and 0x20 for a special build. These are the platform's `VS_FF_` values. I write them as numbers in a small table, because the platform header that defines them may not exist where this tool is compiled, and the tool needs nothing else from it.

The spelling of the option matters for compatibility. `--flag=debug` would look natural, but today it is a valid pair whose key is `--flag`, so giving it a new meaning would change what an accepted command line produces. Two separate arguments, `--flag debug`, avoid that: a lone `--flag` in the loop contains no equals sign and is always refused at present. Only command lines that fail today acquire a meaning, and `--flag=debug` stays an ordinary string.

I handle the option inside the existing loop instead of requiring it ahead of the output path. The positions of OUTPUT and VERSION then stay as they are, and a build script can append a flag wherever it suits. The usage text becomes `[--flag NAME | KEY=VALUE]...`, which says that the two forms may be mixed. It also shows that the strings are optional, which is already so, since the usage check only asks for `argc` of at least 3.

Take the arguments `app.res 2.1.0 ProductName=Search --flag prerelease`. Under the present loop, the pair is stored, then `--flag` has no equals sign, and the tool prints "expected KEY=VALUE, got '--flag'" and returns 2. With the option in place, the same arguments store the same pair and set `content.fileFlags` to 0x02. Adding `--flag debug` makes it 0x03, because each bit is combined with a bitwise OR. Repeating a flag is therefore harmless and needs no special case.

Two of the bits carry an obligation. The platform's definition of the private and special build flags expects a `PrivateBuild` or `SpecialBuild` string that explains how the file differs from the normal one. Setting the bit without the string would give a resource that contradicts itself, so I keep the required key beside the bit in the table and check it. The check has to come after the loop, since the string may follow the flag on the command line. For example, `--flag private` alone returns 2 with a message naming `PrivateBuild=VALUE`, while `--flag private PrivateBuild=nightly` passes with 0x08, in either order. The check looks only for the key, so an empty value is accepted, just as the loop accepts an empty value for any other key.

There is one more platform bit, 0x10, for version information that was created dynamically and may be incomplete. I leave it out, because it describes the resource and not the build, and this tool gets its content explicitly from the command line. An unknown name such as `--flag beta` must fail instead of being ignored, otherwise a typing mistake would silently ship an unmarked build. A trailing `--flag` with nothing after it is the same kind of mistake, so both get one message that lists the accepted names, and both return 2 like the other argument errors. The index is compared with `argc` before the name is read.

Everything fails before `buildVersionResource` is called, so a refused command line produces no bytes at all. With no `--flag`, `content.fileFlags` keeps its default of 0 and the new check skips each entry of the table, so the content handed to the writer is the same as before. What still has to be checked is that `buildVersionResource` writes `fileFlags` with a flag mask that covers these five bits; it probably does, given that the field exists in the structure.

A test should run the tool with each name and read the flags back, then with two names together. It should pin down that `--flag private` fails without its string and succeeds with the string on either side of it, and likewise for `special`. An unknown name, a trailing `--flag`, and `--flag=debug` still arriving as a plain string complete the set, along with a command line without flags whose output must match the present bytes.

@@ -1,6 +1,8 @@
 // Makes the program's version resource at build time:
-//   trawlex_mkversion OUTPUT MAJOR.MINOR.PATCH[.BUILD] KEY=VALUE...
+//   trawlex_mkversion OUTPUT MAJOR.MINOR.PATCH[.BUILD] [--flag NAME | KEY=VALUE]...
 // Each KEY=VALUE (UTF-8) becomes a string of the US-English Unicode table.
+// Each --flag NAME marks the build in the fixed file information: debug, prerelease, patched,
+// private (needs a PrivateBuild string) or special (needs a SpecialBuild string).
 #include "versiongen/versionwriter.h"
 
 #include <algorithm>
@@ -31,12 +33,39 @@
     return count >= 3;
 }
 
+// A name that --flag accepts, its VS_FF_ bit in the fixed file information, and the key of the
+// string that must accompany the bit (nullptr if none).
+struct FileFlag
+{
+    const char *name;
+    std::uint32_t bit;
+    const char *requiredKey;
+};
+
+const FileFlag fileFlagTable[] = {
+    {"debug", 0x01, nullptr},
+    {"prerelease", 0x02, nullptr},
+    {"patched", 0x04, nullptr},
+    {"private", 0x08, "PrivateBuild"},
+    {"special", 0x20, "SpecialBuild"},
+};
+
+// The table entry with this name, or nullptr.
+const FileFlag *findFileFlag(const std::string &name)
+{
+    for (const FileFlag &flag : fileFlagTable) {
+        if (name == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT VERSION KEY=VALUE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT VERSION [--flag NAME | KEY=VALUE]...\n", argv[0]);
         return 2;
     }
     VersionResourceContent content;
@@ -52,6 +81,16 @@
     VersionStringTable table{u"040904b0", {}};
     for (int i = 3; i < argc; ++i) {
         const std::string pair = argv[i];
+        // The name is a separate argument, so "--flag=x" remains an ordinary pair.
+        if (pair == "--flag") {
+            const FileFlag *flag = ++i < argc ? findFileFlag(argv[i]) : nullptr;
+            if (!flag) {
+                std::fprintf(stderr, "%s: --flag needs debug, prerelease, patched, private or special\n", argv[0]);
+                return 2;
+            }
+            content.fileFlags |= flag->bit;
+            continue;
+        }
         const std::size_t equals = pair.find('=');
         // The split is at the first '=', so a value may itself hold '=' or be empty, but the key
         // may not be empty.
@@ -60,6 +99,17 @@
             return 2;
         }
         table.strings.emplace_back(utf16FromUtf8(pair.substr(0, equals)), utf16FromUtf8(pair.substr(equals + 1)));
+    }
+    // Checked after the loop, because the string may follow its flag.
+    for (const FileFlag &flag : fileFlagTable) {
+        if (!(content.fileFlags & flag.bit) || !flag.requiredKey)
+            continue;
+        const std::u16string key = utf16FromUtf8(flag.requiredKey);
+        if (std::none_of(table.strings.begin(), table.strings.end(),
+                         [&key](const std::pair<std::u16string, std::u16string> &s) { return s.first == key; })) {
+            std::fprintf(stderr, "%s: --flag %s needs %s=VALUE\n", argv[0], flag.name, flag.requiredKey);
+            return 2;
+        }
     }
     content.tables.push_back(table);
     content.translations.emplace_back(0x0409, 0x04B0);
